The tests cover events and pending requests separately, but not how the two meet in a session. Nothing checks that "7 TRANSFER COMPLETE" outlives an InformResponse while a TransferComplete request is queued, or that it goes once that request is gone. Nothing checks either that a request already sent in this session is passed over until the next session starts. A mistake in either rule could lose a transfer result or send it twice. Please cover both rules, check that requests keep their insertion order, and leave no request or event behind for later tests.

The comment on modify_event_list in event.h states a rule with an exception. Every event marked sent is removed, except "7 TRANSFER COMPLETE" while a TransferComplete request is queued. The comment above mark_all_sent gives only the general half: a flagged node is removed unless it was added again. The fixture follows the same half. Its SetUp prepares the event list alone, and its TearDown relies on marking and trimming to empty that list. The exception is therefore absent from the helpers, and no check covers it.

The second gap is in the request list. cpe_req_list.h declares count_unsent_req, first_unsent_req and req_list_new_session, and it describes a sent field that keeps a request from going out again before the next session or a retry fault. The existing request test looks at the data and the retry_count of a node, and finally at the length of the list. None of that would notice a sent request being offered again, or a new session failing to release it.

Both gaps concern the same thing, namely what a pending request does while a session runs. I cover them together and leave the periodic time table alone. The retry fault also releases a request according to the header, but the session handler probably does that work, so it does not belong in a test of these two lists.

For the event side, I queue "1 BOOT" and "7 TRANSFER COMPLETE", add a TransferComplete request, mark every event sent and call modify_event_list. By the documented rule, the list then holds "7 TRANSFER COMPLETE" and nothing else. Without the request, the same calls would leave an empty list. Keeping "1 BOOT" in the example matters, because a modify_event_list that removed nothing at all would otherwise pass.

I compare only the codes there. The header says that the event stays, but it does not say whether its sent mark stays at 1 or is cleared. The mark probably stays, yet a check that fixed it would assert more than the contract promises. A small helper that returns the codes in list order lets the test state exactly what is documented. It still compares whole vectors, so an unexpected extra event fails the check too.

The exception also has to end. The comment on del_req says that the last TransferComplete request takes the "7 TRANSFER COMPLETE" event with it, so the event list must be empty as soon as the request is deleted, with no further trimming. I then add the event again with only a request called "Other" queued, mark it sent and trim. The list must be empty once more. That second half catches an implementation that only asks whether the request list is non-empty.

Once a fixture test queues requests, the fixture has to manage that list as well. With the present TearDown, a test that ended with a TransferComplete request still queued would keep "7 TRANSFER COMPLETE" through the final modify_event_list, which contradicts the comment that this call empties the list. The request itself would also remain for whatever test comes next. Deleting the requests before the events are marked and trimmed solves both problems, and the order is important enough to explain in the comment.

SetUp has an ordering question too. GoogleTest runs TearDown even when a fatal assertion in SetUp fails, and TearDown is about to walk the request list. I therefore call init_request before init_event_list, so that the sentinel is linked to itself even if the mutex setup fails afterwards. Calling init_request alone in SetUp, without deleting anything in TearDown, would be shorter, but it would probably abandon nodes that a previous test had left. Going through del_req frees each node and its data, as the header says.

For the request side, I queue "TransferComplete" and then "Other". The first unsent request must be the TransferComplete. After I set its sent field to 1, first_unsent_req must return "Other" and count_unsent_req must return 1, while the list still reads "TransferComplete|1" and "Other|0". After I mark "Other" too, the count is 0 and the first unsent request is nullptr. After req_list_new_session, both entries read 0 again, the count is 2 and the TransferComplete is first again.

I set the sent field directly in the test. The alternative would be to run the session code that builds a message, but that needs a reply document and probably much more state, and a failure there would say little about the list. Writing the mark by hand matches what mark_all_sent already does for events. A helper that renders each request as its name and its sent value shows both that a sent request stays queued and that its position does not change.

The same rendering is useful in the existing request test at the point where "Other" is added. The header promises insertion order, but the visible checks around that point reach nodes by name or count them, and neither would notice a list that grew from the wrong end. One comparison there expects "TransferComplete|0" followed by "Other|0". It also confirms that a newly added request starts unsent, which the session test depends on.

I pass nullptr as the data of the new requests, as the present test already does for "Other", because none of the new checks reads it. I avoid add_transfer_req, since deleting a request with a real result id would also touch the transfer result queue, and that probably needs stored data. As a result, the case of two TransferComplete requests with different ids stays outside this work. The comment on mark_all_sent needs the exception added, because the new event test relies on exactly that behaviour. No program code changes.

@@ -22,24 +22,54 @@
     return out;
 }
 
+// The codes alone, in list order. A test about which events stay uses this, so that it says nothing
+// about the sent mark of an event that was held back.
+std::vector<std::string> codes(void)
+{
+    std::vector<std::string> out;
+    for (EventNode *n = event_list_head.next; n != &event_list_head; n = n->next)
+        out.push_back(n->code);
+    return out;
+}
+
 // Flags every node as carried by an Inform. After this, modify_event_list treats the node as
-// delivered and removes it unless it was added again.
+// delivered and removes it unless it was added again, or unless it is "7 TRANSFER COMPLETE" and a
+// TransferComplete request is queued.
 void mark_all_sent(void)
 {
     for (EventNode *n = event_list_head.next; n != &event_list_head; n = n->next)
         n->sent = 1;
+}
+
+// The request list in list order, each node rendered as name|sent.
+std::vector<std::string> requests(void)
+{
+    std::vector<std::string> out;
+    for (CpeRequest *r = cpe_req_list_head.next; r != &cpe_req_list_head; r = r->next)
+        out.push_back(std::string(r->name) + "|" + std::to_string(r->sent));
+    return out;
+}
+
+// Empties the request list; del_req frees each node and its data.
+void drop_requests(void)
+{
+    while (cpe_req_list_head.next != &cpe_req_list_head)
+        del_req(cpe_req_list_head.next);
 }
 
 class EventList : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_EQ(init_request(), 0);
         ASSERT_EQ(init_event_list(), 0);
     }
-    // The event list is global. Marking everything sent and then running modify_event_list empties
-    // it, so each test starts with no events.
+    // Both lists are global. The requests go first, because a queued TransferComplete would hold
+    // back "7 TRANSFER COMPLETE". Marking every event sent and then running modify_event_list
+    // empties the event list, so each test starts with no events.
     void TearDown() override
     {
+        drop_requests();
         mark_all_sent();
         modify_event_list();
     }
@@ -82,6 +112,28 @@
     ASSERT_EQ(add_event(code.c_str(), key.c_str()), 0);
     EXPECT_EQ(std::string(event_list_head.next->code), code.substr(0, 64));
     EXPECT_EQ(std::string(event_list_head.next->command_key), key.substr(0, 34));
+}
+
+// "7 TRANSFER COMPLETE" outlives the InformResponse only while a TransferComplete request is
+// queued. A request with another name does not hold it back.
+TEST_F(EventList, TransferCompleteStaysWhileItsRequestIsQueued)
+{
+    ASSERT_EQ(add_event("1 BOOT", ""), 0);
+    ASSERT_EQ(add_event("7 TRANSFER COMPLETE", ""), 0);
+    ASSERT_EQ(add_req("TransferComplete", nullptr), 0);
+    mark_all_sent();
+    modify_event_list();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"7 TRANSFER COMPLETE"}));
+
+    // Deleting the last TransferComplete request takes the event with it.
+    drop_requests();
+    EXPECT_TRUE(codes().empty());
+
+    ASSERT_EQ(add_event("7 TRANSFER COMPLETE", ""), 0);
+    ASSERT_EQ(add_req("Other", nullptr), 0);
+    mark_all_sent();
+    modify_event_list();
+    EXPECT_TRUE(codes().empty());
 }
 
 // Each row gives the current time N, the phase F and the interval I. For example, with N 1000, F
@@ -125,6 +177,7 @@
     EXPECT_EQ(r->retry_count, 0);
 
     ASSERT_EQ(add_req("Other", nullptr), 0);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"TransferComplete|0", "Other|0"}));
     CpeRequest *other = search_req_node("Other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(insert_request(other, nullptr), 0); // nothing to add for other names
@@ -133,4 +186,31 @@
     EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
 }
 
+// A request that went into a message stays queued, but it is passed over until the next session.
+TEST(RequestList, SentRequestsWaitForTheNextSession)
+{
+    ASSERT_EQ(init_request(), 0);
+    ASSERT_EQ(add_req("TransferComplete", nullptr), 0);
+    ASSERT_EQ(add_req("Other", nullptr), 0);
+    CpeRequest *r = search_req_node("TransferComplete");
+    CpeRequest *other = search_req_node("Other");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(first_unsent_req(), r);
+
+    r->sent = 1;
+    EXPECT_EQ(first_unsent_req(), other);
+    EXPECT_EQ(count_unsent_req(), 1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"TransferComplete|1", "Other|0"}));
+    other->sent = 1;
+    EXPECT_EQ(first_unsent_req(), nullptr);
+    EXPECT_EQ(count_unsent_req(), 0);
+
+    req_list_new_session();
+    EXPECT_EQ(requests(), (std::vector<std::string>{"TransferComplete|0", "Other|0"}));
+    EXPECT_EQ(first_unsent_req(), r);
+    EXPECT_EQ(count_unsent_req(), 2);
+    drop_requests();
+}
+
 } // namespace
